While `discover` runs, it says nothing until the search is over, which can take up to 10 s. Afterwards it gives only a count, so nobody can tell whether the list is complete. A search that cannot listen on its port can also end with the link status and no reason.

On standard error, say that the search is running, name each listed matrix as it answers, and warn when the time limit or a full list may have left matrices out. Always give a reason when the search cannot listen. Standard output and exit statuses must stay as they are, and the command's help should describe the new messages.

`runDiscover` starts the search, waits for `search.ended()`, and only then prints anything about what it found. The comment above the timer listener gives the timing: the search ends 5 s after the broadcast or after its last reply, and at the latest 10 s after the broadcast. Someone at a terminal therefore gets no sign that the broadcast went out or that a matrix has already answered. The information exists early, because `MatrixSearch` has a found listener that runs after each reply that adds an entry, but the command never sets it.

The second gap is in how the end is reported. The count on standard error reads the same whether the search went quiet by itself or was stopped at the 10 s limit while replies were still arriving. In the second case some matrices may be missing, and that is exactly what a person comparing the list with a rack needs to know. The timer listener receives the id of the expired timer, but the present lambda leaves that parameter unnamed, so the distinction is lost there.

The third gap is the early return when `search.searching()` is false. If the session already holds a failure, its status is returned and its reason is kept. Otherwise the expression falls back to `ExitLink` with no reason recorded, and the user gets status 3 without explanation. The comment there says the search has ended with its outcome already, so this fallback is probably rare, but it is the case in which a message is needed most. `Session::fail` keeps the first failure, so I can call it unconditionally with a general reason and return `session.failure()`. An outcome's own reason and status still win, and the fallback status is still `ExitLink`.

For progress I set a found listener that prints every entry it has not announced yet, using a running index. A loop is safer than printing the last element, because it stays correct if one notification ever covers more than one new entry. The parts wire the found notification to the network configuration, but this command builds them without one, so taking the listener here should displace nothing. That wiring lives in the parts' own code, so it still has to be checked.

To learn how the search ended, I compare the id with `MatrixSearch::LimitTimer` and also require `handled` and `search.ended()`. The parts call the timer listener after they have handled the expiry, so `ended()` is up to date by then. An alternative is to measure the elapsed time and compare it with the limit, but a session can run on virtual time in tests, and a wall-clock measurement would be wrong there. The timer id states the cause directly and needs no clock.

The list itself has a bound too, `MatrixSearch::MaxFound`, which is 256. A list that has reached it may also lack matrices, so it gets its own warning, independent of the time limit. Both warnings can appear together, since they describe different reasons. The bound also caps the progress output: only added entries are announced, so repeated replies that add nothing should not flood standard error.

Take one matrix that answers with 192.168.0.80 and 0251560000A7 and then silence. Today standard output gets `192.168.0.80 0251560000A7` at the end, followed by `1 matrix answered the search` on standard error. With the new lines standard error first says that the search is running, then prints `answer 1: 192.168.0.80 0251560000A7` as soon as the reply is taken. The result line and the same count follow at the end, with no warning, because the close timer ended the search.

Now take six matrices whose replies arrive 1.5 s apart, the last one 9 s after the broadcast. The 5 s of quiet would end at 14 s, so the limit stops the search at 10 s. Today the user reads `6 matrices answered the search` and has no reason to doubt it. With the new lines the same count is followed by a message that the search was stopped at its 10 s limit while replies were still arriving and that the list may be incomplete.

All the new text goes through `printError`, so standard output keeps its lines or its single JSON document, and scripts that parse it are unaffected. A script that captures standard error does see more lines, which is why the help text has to describe them. I keep the wording of the count unchanged, including `0 matrices` and the singular form. The durations in the messages come from `CloseAfterMs` and `LimitMs`, so they follow those constants if they change.

A test should run the command on virtual time with a single reply and check that the answer is named on standard error and that no warning appears. A second case should keep replies coming past the limit and expect the limit warning, with standard output holding just the list. A third should refuse the UDP port and check that the status is the link status and that `failureText()` is not empty. It is also worth checking that an outcome's own reason is not replaced by the general one.

@@ -1,5 +1,7 @@
 // discover: the General page's "Search", a UDP broadcast on the local network. Nothing is ever
 // broadcast unless this command is run.
+// Standard output carries the result alone; how the search goes, and why its list may be
+// incomplete, is told on standard error.
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
 #include "cli/Session.h"
@@ -23,6 +25,28 @@
     bool canOpen(int) override { return false; }
 };
 
+// An entry of the search's list: its address and its MAC.
+std::string entryText(const MatrixSearch& search, std::size_t index) {
+    return search.ips()[index] + " " + search.macs()[index];
+}
+
+std::string secondsText(int ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Tells how many matrices answered and, when the list may lack some, why.
+void reportEnd(const MatrixSearch& search, bool limitReached) {
+    const std::size_t count = search.ips().size();
+    printError(std::to_string(count) + (count == 1 ? " matrix" : " matrices") +
+               " answered the search");
+    if (limitReached)
+        printError("the search was stopped at its " + secondsText(MatrixSearch::LimitMs) +
+                   " limit while replies were still arriving: the list may be incomplete");
+    if (count >= MatrixSearch::MaxFound)
+        printError("the list is full (" + std::to_string(MatrixSearch::MaxFound) +
+                   " entries): further matrices may be missing from it");
+}
+
 int runDiscover(Session& session, const std::vector<std::string>&) {
     session.state().controlMode = ControlMode::Tcp;
     NoConnectionView view;
@@ -35,19 +59,35 @@
     const auto report = [&session](const Outcome& outcome) { session.onOutcome(outcome); };
     connection.setOutcomeListener(report);
     search.setOutcomeListener(report);
+    // Each matrix is named as it answers, long before the result can be printed. Without the
+    // network configuration no other part needs this notification.
+    std::size_t announced = 0;
+    search.setFoundListener([&search, &announced] {
+        for (; announced < search.ips().size(); ++announced)
+            printError("answer " + std::to_string(announced + 1) + ": " +
+                       entryText(search, announced));
+    });
     // The search ends 5 s after the broadcast or after its last reply, whichever comes later, and
     // at the latest 10 s after the broadcast, however many replies come: the matrices that
-    // answered by then are the result.
-    parts->setTimerListener([&session](int, bool handled) {
+    // answered by then are the result. Ended by the limit, the search was still getting replies.
+    bool limitReached = false;
+    parts->setTimerListener([&session, &search, &limitReached](int id, bool handled) {
+        if (handled && id == MatrixSearch::LimitTimer && search.ended())
+            limitReached = true;
         if (handled)
             session.poke();
     });
     connection.create();
     connection.chooseTcpMode();
     search.search();
-    // A search that cannot listen on its port has ended with its outcome already.
-    if (!search.searching())
-        return session.failure() != 0 ? session.failure() : ExitLink;
+    // A search that cannot listen on its port has ended with its outcome already. The reason that
+    // outcome gave is kept (the first failure wins); this one stands in when it gave none.
+    if (!search.searching()) {
+        session.fail(ExitLink, "the search could not listen on its UDP port");
+        return session.failure();
+    }
+    printError("searching the local network until " + secondsText(MatrixSearch::CloseAfterMs) +
+               " pass without a reply, " + secondsText(MatrixSearch::LimitMs) + " at most");
     if (const int status = session.waitUntil([&] { return search.ended(); }))
         return status;
 
@@ -58,12 +98,11 @@
         found.append(QJsonObject{{"ip", QString::fromStdString(ips[i])},
                                  {"mac", QString::fromStdString(macs[i])}});
         if (!session.json())
-            printLine(ips[i] + " " + macs[i]);
+            printLine(entryText(search, i));
     }
     if (session.json())
         printJson(QJsonObject{{"matrices", found}});
-    printError(ips.size() == 1 ? std::string("1 matrix answered the search")
-                               : std::to_string(ips.size()) + " matrices answered the search");
+    reportEnd(search, limitReached);
     if (ips.empty()) {
         session.fail(ExitMatrix, "no matrix answered the search");
         return ExitMatrix;
@@ -83,7 +122,10 @@
          "new answer, and never longer than 10 s. Prints \"192.168.0.80 0251560000A7\" per\n"
          "matrix, or with --json:\n"
          "  {\"matrices\": [{\"ip\": \"192.168.0.80\", \"mac\": \"0251560000A7\"}]}\n"
-         "and how many answered on standard error. Exit status 1 when no matrix answered.\n"
+         "Standard error tells that the search is running, names each matrix as it answers,\n"
+         "says how many answered, and warns when the list may be incomplete: replies were still\n"
+         "arriving at the 10 s limit, or the list is full.\n"
+         "Exit status 1 when no matrix answered.\n"
          "Needs neither --com nor --tcp. Anyone on the network can answer: there is no\n"
          "authentication in the matrix's protocol.",
          false,
